The trigger tracker tests say that notices follow pair order whatever their phase, but the tracker promises the exits first, then enters and stays together in pair order. The present checks pass under either rule, so a tracker that mixed exits in by pair would go unnoticed, and readers learn the wrong rule. Make the tests state the promised order and tell the two rules apart. Also cover what the tracker remembers after a collider is removed, including repeated removal and renewed contact, and after it is cleared. The tracker's behaviour stays as it is.

The comment in the middle of the first tracker test says that notices follow the order of the pairs, "not of the input or the phase". The declaration of Step in TriggerTracker promises something else: the exits come first in pair order, and after them comes an enter or a stay for every overlapping pair, again in pair order. Phase therefore does matter, because an exit precedes the other two phases. I treat the declared contract as the authority, since game code that reacts to the notices can only rely on that.

The wrong comment survives because the checks around it cannot contradict it. When ab, which is (1, 2), is touching and the step receives {ac, ab}, the expected result is a stay for ab and an enter for ac, with no exit involved. When the next step receives only {ac}, the expected result is an exit for ab and then a stay for ac. The exiting pair is also the smaller pair here, so "exits first" and "pure pair order" give the same list.

To separate the rules I need a step in which an exiting pair is larger than a pair that goes on or begins. I start with ac, bc and cd touching, given out of order, and then pass {bd, ac, ab}. Under pure pair order the result would be enter ab, stay ac, exit bc, enter bd, exit cd. Under the contract it is exit bc, exit cd, enter ab, stay ac, enter bd. That one comparison also shows that enters and stays are not grouped by phase, because an enter stands on each side of the stay.

A following step with only ab makes the same point more simply. The pairs ac and bd end and ab remains, so the expected list is exit ac, exit bd, stay ab, although ab is the smallest of the three. I also check Count after both steps, first 3 and then 1, so that the pairs remembered are those of the latest step and not a growing collection. All the pairs in these steps are distinct, so the count does not depend on how duplicates are stored.

I prefer a test of its own for this to stretching the enter, stay and exit sequence that exists. That sequence reads as the life of two pairs, and a third and fourth pair would blur it. Its comment still has to change, because it states the wrong rule. The corrected version says what the neighbouring checks do show, namely that the input order does not matter, and admits that the exit there is first under both rules.

The removal test has a related gap. After Remove(2) it checks that collider 2 touches nothing and that ac still touches, but it does not ask about colliders 1 and 3 by number, nor about how many pairs are left. I add both: colliders 1 and 3 each still touch through ac, and Count is 1. A second Remove(2) must give an empty list, since its pairs are already gone, and so must Remove(9), a collider that was never in any pair. The existing step with {ac} then still expects a single stay, which shows that these empty removals disturb nothing.

A removed collider can also come back, for example when it is enabled again. The tracker's only stored state is the list of touching pairs, so it has no way to remember that 2 was removed. If the next step receives {ab, ac}, ab is new to the tracker and ac is not, and the expected notices are an enter for ab and a stay for ac. A stay for ab would mean that Remove left the pair behind.

Clear differs from Remove in that it returns nothing and just empties the list. I start with ab and cd touching, clear, and expect a count of 0, no contact for ab or for collider 3, and no notices from Remove(1). The step that follows receives {ab} and must give exactly one enter. An exit for cd there would mean that the old pairs leak across the clear, and a stay for ab would mean the same.

The opening comment of the tests should match all this. It tells the reader that the order of Step and Remove calls matters, and Clear now belongs in that sentence, together with the order of notices within a step. The expectations rest on the declared contract, so the body of Step still has to be checked against it. If it disagreed, the new ordering check would be the right place to find out.

@@ -1,8 +1,10 @@
 /*
  * Checks how touching pairs turn into enter, stay and exit notices, and how layer names map to
  * numbers and bit masks. The tracker remembers the pairs of the previous step and compares them
- * with the list it is given, so the order of Step and Remove calls within a test matters. Layer
- * names are shared by the whole program, so the layer test resets them before and after.
+ * with the list it is given, so the order of Step, Remove and Clear calls within a test matters.
+ * Within one step the exits come first, then the enters and stays together; both groups are in
+ * pair order. Layer names are shared by the whole program, so the layer test resets them before
+ * and after.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -26,8 +28,8 @@
     EXPECT_EQ(tracker.Step({ab}), (std::vector<TriggerNotice>{{TriggerPhase::Enter, ab}}));
     // A pair reported twice in one step still gives one notice.
     EXPECT_EQ(tracker.Step({ab, ab}), (std::vector<TriggerNotice>{{TriggerPhase::Stay, ab}}));
-    // Notices follow the order of the pairs, not of the input or the phase: (1, 2) comes before
-    // (1, 3) here and in the exit below.
+    // Enters and stays follow the order of the pairs, not of the input: (1, 2) comes before (1, 3).
+    // The exit below is first both by phase and by pair; the next test tells the two apart.
     EXPECT_EQ(tracker.Step({ac, ab}),
               (std::vector<TriggerNotice>{{TriggerPhase::Stay, ab}, {TriggerPhase::Enter, ac}}));
     EXPECT_EQ(tracker.Step({ac}),
@@ -38,6 +40,24 @@
         << "touching again";
 }
 
+TEST(TriggerTrackerTest, ExitsComeFirstEvenForLaterPairs) {
+    engine::TriggerTracker tracker;
+    const ColliderPair ab{1, 2}, ac{1, 3}, bc{2, 3}, bd{2, 4}, cd{3, 4};
+    tracker.Step({cd, bc, ac});
+    // By pair order alone the exits of bc and cd would stand among the enters and the stay.
+    EXPECT_EQ(tracker.Step({bd, ac, ab}),
+              (std::vector<TriggerNotice>{{TriggerPhase::Exit, bc},
+                                          {TriggerPhase::Exit, cd},
+                                          {TriggerPhase::Enter, ab},
+                                          {TriggerPhase::Stay, ac},
+                                          {TriggerPhase::Enter, bd}}));
+    EXPECT_EQ(tracker.Count(), 3u);
+    EXPECT_EQ(tracker.Step({ab}),
+              (std::vector<TriggerNotice>{
+                  {TriggerPhase::Exit, ac}, {TriggerPhase::Exit, bd}, {TriggerPhase::Stay, ab}}));
+    EXPECT_EQ(tracker.Count(), 1u);
+}
+
 TEST(TriggerTrackerTest, ARemovedColliderExitsAllItsPairsAtOnceAndNotAgain) {
     engine::TriggerTracker tracker;
     const ColliderPair ab{1, 2}, bc{2, 3}, ac{1, 3};
@@ -46,8 +66,30 @@
               (std::vector<TriggerNotice>{{TriggerPhase::Exit, ab}, {TriggerPhase::Exit, bc}}));
     EXPECT_FALSE(tracker.IsTouching(2));
     EXPECT_TRUE(tracker.IsTouching(ac));
+    EXPECT_TRUE(tracker.IsTouching(1));
+    EXPECT_TRUE(tracker.IsTouching(3));
+    EXPECT_EQ(tracker.Count(), 1u);
+    EXPECT_TRUE(tracker.Remove(2).empty()) << "already removed";
+    EXPECT_TRUE(tracker.Remove(9).empty()) << "never touched anything";
     // The exits were already handed out by Remove, so this step must not repeat them.
     EXPECT_EQ(tracker.Step({ac}), (std::vector<TriggerNotice>{{TriggerPhase::Stay, ac}}));
+    // A collider that comes back starts afresh: its pair enters, it does not stay.
+    EXPECT_EQ(tracker.Step({ab, ac}),
+              (std::vector<TriggerNotice>{{TriggerPhase::Enter, ab}, {TriggerPhase::Stay, ac}}));
+}
+
+TEST(TriggerTrackerTest, ClearForgetsThePairsWithoutLaterExits) {
+    engine::TriggerTracker tracker;
+    const ColliderPair ab{1, 2}, cd{3, 4};
+    tracker.Step({ab, cd});
+    EXPECT_EQ(tracker.Count(), 2u);
+    tracker.Clear();
+    EXPECT_EQ(tracker.Count(), 0u);
+    EXPECT_FALSE(tracker.IsTouching(ab));
+    EXPECT_FALSE(tracker.IsTouching(3));
+    EXPECT_TRUE(tracker.Remove(1).empty());
+    // No exit for cd, and ab enters as if it had never touched.
+    EXPECT_EQ(tracker.Step({ab}), (std::vector<TriggerNotice>{{TriggerPhase::Enter, ab}}));
 }
 
 TEST(LayerMaskTest, NamesNumbersAndMasks) {
